The lower-case and upper-case forms of the alphabetic and roman list markers are spelled out separately. The Latin alphabet is written in both cases and expanded into two symbol lists by a helper that needs a lifetime warning, and every row of the roman table gives its numeral twice. The two forms differ only in case, yet a correction to one can miss the other. Please have each Latin letter and roman numeral stated once, and make the Latin symbol list as plain as the Greek one. Every marker text must stay exactly as it is today.

The alphabetic and roman styles each come in two cases, and the present code carries that pair all the way down into its data. `Letters` takes an `upper` flag and chooses between two vectors, one made from the lower-case alphabet and one from the capitals. `Roman` takes the same flag, and each `TRow` has a `Lower` and an `Upper` column that hold the same numeral in different case. Nothing checks that the two columns agree, so a typing slip in one `Upper` entry would spoil only the upper-case markers and would be easy to overlook.

`Letters` is also harder to read than its job deserves. It has a static lambda, two static strings inside that lambda, a comparison of `first` with `'a'` to pick one of them, and a loop that pushes one-character views. Because the views point into the strings, a comment has to warn that the strings must outlive the vectors. That warning describes a hazard which the construction itself creates. A vector of views over string literals does not have it, since literals live for the whole program.

What really separates an upper-case marker from its lower-case one is a single step: each ASCII letter is replaced by its capital. I therefore keep only lower-case data, produce the lower-case marker as before, and derive the upper-case marker from the finished text. A small helper, `UpperCased`, takes the string by value, changes the characters from `'a'` to `'z'` and returns it. `UpperAlphaMarker` then applies it to `LowerAlphaMarker(value)`, and `UpperRomanMarker` applies it to `LowerRomanMarker(value)`.

I considered keeping the flag and only replacing the lambda with two literal lists. That would remove the lifetime comment, but the alphabet would still be written twice and the roman table would keep its double column. I also considered raising the case inside `Roman` and again inside the alphabetic path, but then the flag would survive in two functions for no benefit. Doing it in the two public upper-case functions leaves `Roman` and the letter table with no notion of case at all.

For the conversion I compare against the range `'a'` to `'z'` directly and do not use `std::toupper`. The latter depends on the C locale and needs care with negative `char` values, whereas the markers here only need the 26 ASCII letters. Any other byte passes through unchanged, which matters for the decimal fallbacks: digits and a minus sign are outside the range, so a number that has no alphabetic or roman form reads the same after the step as before it.

Take 1994 in upper-case roman. Under the present lines `Roman(1994, true)` walks the rows and appends the `Upper` texts "M", "CM", "XC" and "IV", which gives "MCMXCIV". Under the new lines the same walk appends "m", "cm", "xc" and "iv", so the lower-case marker is "mcmxciv", and `UpperCased` turns it into "MCMXCIV". The values and their descending order stay as they are, so the greedy loop subtracts the same amounts in the same sequence.

For the alphabet, 28 is a useful input because it needs two letters. Today `UpperAlphaMarker(28)` converts over the capital symbols and gives "AB". Afterwards the conversion runs over "a" to "z" and gives "ab", and the case step makes that "AB". The new `LatinLetters` table must hold exactly 26 entries in order, because the number of symbols is the base of the numbering. A missing letter would shift every marker after it, not just one.

The limits are unaffected. `Roman` still returns `std::to_string(value)` for values of 0 or less and for 4000 or more, so 4000 in upper-case roman stays "4000". `AlphabeticMarker` is documented to give the decimal text for values of 0 or less, so -3 in upper-case alphabetic stays "-3". The Greek style has no upper-case counterpart among these functions, so `LowerGreekMarker` does not go through the case step and keeps its own table.

Callers should notice nothing. The five marker functions keep their names and signatures, and both the document and the painting code reach them through `FormatListMarker`, whose arguments do not change. The only extra cost is one pass over a very short string for upper-case markers, while one vector is now built instead of two vectors and two strings. The comment at the head of the file needs a sentence on where the upper-case forms come from, since it should tell a reader why no table of capitals exists.

The table of cases in the paint tests already compares `FormatListMarker` results with expected texts, so that is the natural place to pin this down. Useful upper-case entries are 1, 26, 27 and 28 for the alphabet, which should give "A", "Z", "AA" and "AB", and 1994, 3999 and 4000 for roman, which should give "MCMXCIV", "MMMCMXCIX" and "4000". A zero and a negative value in both styles would confirm that decimal text passes through the case step untouched. All of these hold under the present code too, so they guard the outcome and not the new structure.

@@ -2,7 +2,8 @@
  * Turns a list item's number into its marker text. FormatListMarker picks the numbering system
  * from the style index; the Latin and Greek alphabets share one bijective conversion and differ
  * only in their symbol tables, while roman numerals come from a greedy walk down a value table.
- * Numbers that a system cannot express come out in decimal.
+ * The tables hold lower-case symbols only: an upper-case marker is the lower-case one with its
+ * ASCII letters raised. Numbers that a system cannot express come out in decimal.
  */
 #include "tavra/css/listmarkers.h"
 
@@ -12,18 +13,18 @@
 
 namespace {
 
-const std::vector<std::string_view>& Letters(bool upper) {
-  // The symbols are views into the two static strings, which must therefore stay alive as long as
-  // the vectors; a local string here would leave the views dangling.
-  static const auto make = [](char first) {
-    std::vector<std::string_view> v;
-    static const std::string lower = "abcdefghijklmnopqrstuvwxyz", capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string& s = first == 'a' ? lower : capital;
-    for (size_t i = 0; i < s.size(); ++i) v.push_back(std::string_view(s).substr(i, 1));
-    return v;
-  };
-  static const std::vector<std::string_view> lower = make('a'), capital = make('A');
-  return upper ? capital : lower;
+// Raises the ASCII letters, whatever the locale; the digits and the minus sign of a decimal
+// fallback pass through unchanged.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+const std::vector<std::string_view>& LatinLetters() {
+  static const std::vector<std::string_view> latin = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                                      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+  return latin;
 }
 
 const std::vector<std::string_view>& GreekLetters() {
@@ -33,23 +34,21 @@
   return greek;
 }
 
-std::string Roman(int32_t value, bool upper) {
+std::string Roman(int32_t value) {
   if (value <= 0 || value >= 4000) return std::to_string(value);
   struct TRow {
     int32_t Value;
-    const char* Lower;
-    const char* Upper;
+    const char* Text;
   };
   // The rows must stay in descending order, with the subtractive pairs as rows of their own, for
   // the greedy loop to work: 1994 takes m, cm, xc and iv and gives "mcmxciv".
-  static constexpr std::array<TRow, 13> rows = {{{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"},
-                                                  {400, "cd", "CD"}, {100, "c", "C"}, {90, "xc", "XC"},
-                                                  {50, "l", "L"}, {40, "xl", "XL"}, {10, "x", "X"},
-                                                  {9, "ix", "IX"}, {5, "v", "V"}, {4, "iv", "IV"}, {1, "i", "I"}}};
+  static constexpr std::array<TRow, 13> rows = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                                  {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                                                  {5, "v"}, {4, "iv"}, {1, "i"}}};
   std::string text;
   for (const TRow& row : rows)
     while (value >= row.Value) {
-      text += upper ? row.Upper : row.Lower;
+      text += row.Text;
       value -= row.Value;
     }
   return text;
@@ -72,11 +71,11 @@
   return text;
 }
 
-std::string LowerAlphaMarker(int32_t value) { return AlphabeticMarker(value, Letters(false)); }
-std::string UpperAlphaMarker(int32_t value) { return AlphabeticMarker(value, Letters(true)); }
+std::string LowerAlphaMarker(int32_t value) { return AlphabeticMarker(value, LatinLetters()); }
+std::string UpperAlphaMarker(int32_t value) { return UpperCased(LowerAlphaMarker(value)); }
 std::string LowerGreekMarker(int32_t value) { return AlphabeticMarker(value, GreekLetters()); }
-std::string LowerRomanMarker(int32_t value) { return Roman(value, false); }
-std::string UpperRomanMarker(int32_t value) { return Roman(value, true); }
+std::string LowerRomanMarker(int32_t value) { return Roman(value); }
+std::string UpperRomanMarker(int32_t value) { return UpperCased(LowerRomanMarker(value)); }
 
 std::string FormatListMarker(int32_t value, int32_t type) {
   switch (type) {
